When the colour scheme changes while a popover menu is open, the menu does not follow it cleanly. The rows already built in a grouped menu keep the old scheme's colours until something else reloads the table. In a plain menu the title label is thrown away and replaced by a new one, so anything holding that label is left with a dead view. Rows on show should take the new colours in grouped menus too, and the menu's own undecorated title label should stay the same view while its text and colours are refreshed. Loading a grouped menu must still not force a reload.

The theme work of this menu passes through updateColorScheme(). It styles the view, the checkmark tint and the table, and ends by reloading the table so that rows pick up their new colours. That last step is guarded by `if (!m_grouped)`, so a grouped menu skips it. The comment above the guard says that row colours are set when a cell is built, and this is just as true for grouped rows as for plain ones.

The cell code confirms it. When a theme is present, a grouped row's text takes the theme's "textColor", and every row's background takes "tableDocumentItemColor". Both values are copied into the cell at that moment and do not follow the theme afterwards. A grouped menu that is open during a scheme change therefore gets a restyled view and table around rows that still carry the old colours.

As an example, take a grouped menu whose rows were built under a scheme where "textColor" is black, followed by a switch to one where it is white. Under the present lines the table is restyled, no reload happens, and the cells already built still hold black text, possibly on a background that is now dark. With the reload in place, the next build of those rows reads "textColor" again and gets white.

The title has the opposite problem. configureTableHeader() makes a new ui::Label on each call and gives it to the table, so each scheme change replaces the view. Whoever took the label from tableHeaderView() before the change then holds one that the table no longer uses. Loading a plain menu even makes two labels, because viewDidLoad() configures the header itself and then calls the base version, whose updateColorScheme() configures it once more.

The simplest cure for the rows would be to drop the guard and always reload. I don't want that, because updateColorScheme() also runs during viewDidLoad(). A reload there would make a grouped table read its row count while loading, which it is not asked to do at that point today. A caller that loads the view first and fills the list afterwards could then find the table holding an old count.

So the condition should be whether there is anything to refresh. TableView builds cells when they are asked for and then keeps them as its subviews, so looking for a TableViewCell among the subviews tells me whether rows exist without making the table load anything. I prefer this to visibleCells(), which would build the very rows I am asking about. If no row has been built, the next build reads the current theme anyway.

I also considered recolouring the grouped cells directly. That would avoid the reload, but it would put this class's colours on rows that a grouped subclass may colour in its own cell method. Reloading goes back through the virtual data source call, so such a subclass keeps control of its rows. It is also the route that plain menus already take, which leaves one mechanism to understand.

The reload has one side effect to accept: a grouped menu with rows on show now reads its list again when the scheme changes. If the list was altered without a reload, the table catches up at that point. Plain menus already behave this way, and the result agrees with the data source, so I see no harm in it.

For the title I want to find the label from an earlier call and refill it. The table already stores its header view, so no new member is needed. I can cast that view to ui::Label and check for the identifier "menuTitle", which this class gives its own label. If the table has no header yet, or the header is a view that a subclass supplied, the lookup yields null and a new label is made as before.

configureTableHeader() is virtual, so a subclass may call the base version and then add to the label. With a new label each time that is harmless, but on a kept label the same additions would pile up: after two scheme changes a button added that way could be there three times or more. I therefore reuse the label only while it has no subviews and no gesture recognisers. A decorated label is replaced, exactly as it is now.

A kept label must also end up looking like a new one. Text, frame, font and alignment are set on every call, so a changed title is still picked up. Colours need more care, because today's code sets them only when there is a theme and relies on a new label having none. On a kept label that would leave the previous scheme's colours behind if there were no current theme. The colouring therefore has to assign in both cases, with an empty optional when there is no theme.

A theme that lacks one of the two title colours works out the same way. colorForName() returns an empty optional, and assigning it clears the old value. If the first scheme gives "popoverMenuColor" as blue and the second has no such entry, a new label today ends with no background, and the kept label ends with none as well. applyThemeBackground() would not do here, because it leaves the background alone when the colour is missing.

The remaining cost is small. Each scheme change inspects the table's direct subviews once for a grouped menu, and a plain menu does not even do that, because the condition is decided by its first half. Handing the table the label it already holds simply stores the same pointer again, so the final call in configureTableHeader() can stay unconditional. The comments on the header, on viewDidLoad() and on the reload have to describe the new behaviour.

A test should build the rows of a grouped menu, switch to a theme with another "textColor", and expect the rows to show the new colour when they are next asked for. A second should take the header view of a plain menu, change the title and the scheme, and expect the same pointer with the new text and colours. It is also worth pinning that a grouped menu filled after its view has loaded shows its entries, and that a label with an added subview is replaced rather than reused.

@@ -4,10 +4,14 @@
  * then applies the theme. Rows are built from menuItems(), which is virtual, so a subclass can
  * supply another list without touching the table code. The checkmark is derived from
  * m_menuItemIndex each time a cell is built, so a changed index shows only after a reload.
+ * A change of the colour scheme refills the title label that the table already has and reloads the
+ * rows, since a cell keeps the colours it was built with.
  */
 #include "app/ui/CRPopoverMenuViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/theme/CRUITheme.h"
 #include "app/ui/CRThemeObserver.h"
@@ -17,6 +21,40 @@
 #include "ui/TableViewCell.h"
 
 namespace corvane {
+
+namespace {
+
+// Marks the title label made by configureTableHeader(), which finds it again by this name.
+constexpr const char* kTitleIdentifier = "menuTitle";
+
+// The title label of an earlier configureTableHeader() call, or null when a new one is needed:
+// the table has no header yet, or the header is a view that a subclass supplied.
+std::shared_ptr<ui::Label> reusableTitleLabel(const ui::TableView& table) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(table.tableHeaderView());
+    if (!label || label->accessibilityIdentifier() != kTitleIdentifier) return nullptr;
+    // An override may add to the label after calling the base version. Those additions would pile
+    // up on a label that is kept, so a decorated one is not used again.
+    if (!label->subviews().empty() || !label->gestureRecognizers().empty()) return nullptr;
+    return label;
+}
+
+// Sets both colours in every case. Without a theme, or with one that lacks a colour, the label
+// goes back to having none, so nothing of an earlier scheme stays behind.
+void colorTitleLabel(ui::Label& label, const std::shared_ptr<CRUITheme>& theme) {
+    label.setTextColor(theme ? theme->colorForName("popoverMenuTextColor") : std::nullopt);
+    label.setBackgroundColor(theme ? theme->colorForName("popoverMenuColor") : std::nullopt);
+}
+
+// Whether the table holds cells at the moment. It looks at the subviews only, because asking the
+// table for its visible cells would build them.
+bool hasBuiltRows(const ui::TableView& table) {
+    const auto& views = table.subviews();
+    return std::any_of(views.begin(), views.end(), [](const std::shared_ptr<ui::View>& view) {
+        return dynamic_cast<const ui::TableViewCell*>(view.get()) != nullptr;
+    });
+}
+
+} // namespace
 
 CRPopoverMenuViewController::CRPopoverMenuViewController(std::shared_ptr<CRThemeManager> themeManager)
     : CRPopoverMenuViewController(false, std::move(themeManager)) {}
@@ -47,7 +85,8 @@
         configureTableFooter();
     }
     // Runs last because it calls the virtual updateColorScheme(), which restyles the header,
-    // footer and table set up above.
+    // footer and table set up above. The title label made above is kept. A grouped menu without
+    // built rows is not reloaded there, so its list can still be filled after loading.
     CRPopoverContentViewController::viewDidLoad();
 }
 
@@ -56,18 +95,24 @@
     return ui::Size{kWidth, kRowHeight * double(menuItems().size()) + kExtraHeight};
 }
 
-// Builds a new header label on each call, so the title is read again and the current colours are
-// used whenever the scheme changes. Without a theme the label keeps its default colours.
+// Reads the title and the current colours again on each call. The label of an earlier call is
+// refilled where possible, so a scheme change alters the view on show instead of replacing it.
+// Text, frame, font, alignment and colours are set each time, as a kept label has to end up like
+// a new one. Without a theme the label has its default colours.
 void CRPopoverMenuViewController::configureTableHeader() {
-    auto header = std::make_shared<ui::Label>(titleText());
+    const auto title = titleText();
+    auto header = reusableTitleLabel(*m_table);
+    if (header) {
+        header->setText(title);
+    } else {
+        header = std::make_shared<ui::Label>(title);
+        header->setAccessibilityIdentifier(kTitleIdentifier);
+    }
     header->setFrame(ui::Rect(0, 0, m_table->frame().width(), 50));
     header->setFont(ui::Font("HelveticaNeue-Bold", 18));
     header->setTextAlignment(ui::TextAlignment::Center);
-    header->setAccessibilityIdentifier("menuTitle");
-    if (auto theme = currentThemeOf(themeManager())) {
-        header->setTextColor(theme->colorForName("popoverMenuTextColor"));
-        header->setBackgroundColor(theme->colorForName("popoverMenuColor"));
-    }
+    colorTitleLabel(*header, currentThemeOf(themeManager()));
+    // For a kept label this stores the same view again.
     m_table->setTableHeaderView(header);
 }
 
@@ -86,7 +131,10 @@
         theme->customizeTableViewWithStyle(*m_table, 1);
     }
     // Row colours are set when a cell is built, so the rows are rebuilt to pick up the new ones.
-    if (!m_grouped) m_table->reloadData();
+    // A grouped menu is reloaded only once it has rows: this also runs while the view loads, and
+    // a reload at that point would read the list before the caller may have filled it. Rows built
+    // later take the current colours anyway.
+    if (!m_grouped || hasBuiltRows(*m_table)) m_table->reloadData();
 }
 
 void CRPopoverMenuViewController::informDelegate(CRMenuItem& item) {
@@ -115,6 +163,8 @@
         cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
     }
     if (auto theme = currentThemeOf(themeManager())) {
+        // The cell keeps these colours until it is built again; updateColorScheme() reloads the
+        // table for that reason.
         if (m_grouped) cell->textLabel().setTextColor(theme->colorForName("textColor"));
         else theme->customizeLabel(cell->textLabel());
         cell->setBackgroundColor(theme->colorForName("tableDocumentItemColor"));
